The speech bar test for a long utterance passes in cases it should catch. It never looks at the character after the ellipsis, it accepts text that starts in the middle of a word, and it does not check where the words, the state and the field then lie. Its comment says that the state's words return with a phrase that fits beside them, but only an empty phrase is tried. The overlong status case never shows that its text is too long. Make these checks prove what they claim, at each width tried, so that a broken bar fails them.

The part of the test that deals with a long utterance is meant to prove that the bar keeps the latest words after an ellipsis. It takes the label's text, checks that the first three bytes are the ellipsis, and then compares `latest.substr(4)` with a tail of `longest` of the same length. The ellipsis is three bytes in UTF-8, so index 3 is the byte right after it. No check reads that byte. The number 4 assumes a space there, but the assumption is never stated or tested.

Take an utterance that ends in "Recommend follow up in three months", which is 35 bytes. If the label shows "…zRecommend follow up in three months", the text is 39 bytes long. The ellipsis check passes, `substr(4)` gives exactly the 35 correct bytes, the tail comparison passes, and 39 is greater than 30. A stray character on the screen therefore goes unnoticed by all the present checks of the text.

The second hole concerns whole words. If the label shows "… ecommend follow up in three months", `substr(4)` gives 34 bytes that are still a correct tail of the utterance, so every check passes again. Yet the bar is documented to drop its first words, and a half word in a dictated report is exactly what a reader would stumble over. A tail comparison alone cannot see this. The test also has to look at the character in the utterance just before the tail.

The present form also fails badly when it does fail. `ASSERT_GT` returns from the whole test function, so one bad width hides the results of the widths after it. And if the label's text is more than four bytes longer than the utterance, `longest.size() - (latest.size() - 4)` wraps around as an unsigned value and `substr` throws `std::out_of_range`. That ends the test with an exception instead of a message about the text.

I put the comparison into a predicate, `keepsLatestWords`, that returns a `::testing::AssertionResult`. It requires the ellipsis, skips one space if there is one, and requires the rest to be a non-empty proper tail of what was heard with a space before it in the utterance. For "…zRecommend follow up in three months" the rest is "zRecommend follow up in three months", which does not end the utterance, so it fails. For "… ecommend follow up in three months" the tail matches, but the character before it is "R", so it fails as starting inside a word. "… Recommend follow up in three months" passes, as it does today.

I could instead require the four-byte prefix of ellipsis and space. That is shorter, but it pins a detail of typography that the present test only implies. The useful requirement is that nothing foreign stands between the ellipsis and the words, and the predicate covers that with or without the space. The lengths are compared before any subtraction, so nothing wraps, and `EXPECT_TRUE` lets the remaining widths run. The check that more than 30 bytes are shown stays as it is.

The geometry has a similar gap. For the first phrase the test checks that the label is not truncated, that the words fit in its lines and its height, that the words end before the field and that the field ends within the bar. For the long utterance only the truncation check is repeated. The long text is the one that fills the most room, so it is the most likely to run under the field or out of the bar, and there a mistake would pass.

Repeating those lines would work, but two copies drift apart. I move them into `expectWordsInTheirPlace`, which reads the text from the label and is called for both phrases. For the first phrase the test already requires `words->text()` to equal `c.heard`, so laying out the label's own text loses nothing. The bar is created at `c.width`, so comparing the field with the bar's bounds is the same check as before. The function traces the text it looks at, so a failure tells which phrase was shown.

The same function takes over the two comparisons of the state's right edge with the left edge of the words. Which form of the state a long utterance gets at a wide bar is not something I want to fix here, so the function asks only that either the status label or the mark shows, not both, and that the visible one ends before the words. `SpeechView` documents the mark as shown in the state's place, so this should hold for any phrase. The branches on `c.stateInWords` keep what is specific to the first phrase.

Next is the comment that says the state's words come back "with a phrase that fits beside them, and with none". The code under it calls only `setHeard("")`, so the first half is untested. I try both "No acute disease" and the empty phrase, and set the long utterance again before each one. Without that step the empty phrase would follow the short one, and the direct return from the long utterance to silence would no longer be covered.

For the short phrase I also check its text and its place. For the empty one I leave the label's text alone, because the layout may well keep an old string in a label of zero width, and that would be harmless. The width check after the loop still applies to the empty phrase, since that comes last. I expect the short phrase to fit beside the state even in a phone's bar, and its being short makes that probable at the wider ones too.

Finally, the overlong status case checks one line and `TruncateHead`, but nothing proves that the text needs cutting. With a shorter text or a wider label it would still pass and say little. Measuring the text unbounded in the label's font and requiring it to be wider than the label settles that. I prefer measuring to asking `isTruncated()`, because it tests the premise independently of the label. Only the tests change, and the bar itself behaves as before.

@@ -20,6 +20,43 @@
     auto bar = kits::SpeechView::create({0, 0, kPhoneWidth, kits::SpeechView::kHeight});
     bar->layoutIfNeeded();
     return bar;
+}
+
+// Whether shown is an ellipsis and then the last words of heard, the first of them whole.
+::testing::AssertionResult keepsLatestWords(const std::string& shown, const std::string& heard) {
+    const std::string ellipsis = "\u2026";
+    if (shown.compare(0, ellipsis.size(), ellipsis) != 0) {
+        return ::testing::AssertionFailure() << "no ellipsis starts \"" << shown << "\"";
+    }
+    // A space may stand between the ellipsis and the words.
+    std::size_t start = ellipsis.size();
+    if (start < shown.size() && shown[start] == ' ') ++start;
+    const std::string latest = shown.substr(start);
+    if (latest.empty() || latest.size() >= heard.size() ||
+        heard.compare(heard.size() - latest.size(), latest.size(), latest) != 0) {
+        return ::testing::AssertionFailure() << "\"" << latest << "\" is not the end of what was heard";
+    }
+    if (heard[heard.size() - latest.size() - 1] != ' ') {
+        return ::testing::AssertionFailure() << "\"" << latest << "\" starts inside a word";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The words shown are whole in their lines, between the state (its words or its mark, not both) and the field.
+void expectWordsInTheirPlace(const kits::SpeechView& bar) {
+    const auto& words = bar.heardLabel();
+    const auto& status = bar.statusLabel();
+    const auto& mark = bar.stateMark();
+    SCOPED_TRACE("showing \"" + words->text() + "\"");
+    EXPECT_FALSE(words->isTruncated()) << "cut in " << words->bounds().width() << " points";
+    ui::TextLayout shown(words->text(), words->font());
+    shown.setWidth(words->bounds().width());
+    EXPECT_LE(shown.lineCount(), words->numberOfLines()) << "every word in the lines shown";
+    EXPECT_LE(shown.size().height, words->bounds().height()) << "taller than the bar";
+    EXPECT_LE(words->frame().maxX(), bar.field()->frame().minX());
+    EXPECT_LE(bar.field()->frame().maxX(), bar.bounds().width());
+    EXPECT_NE(status->isHidden(), mark->isHidden()) << "the state shows in one form";
+    EXPECT_LE(status->isHidden() ? mark->frame().maxX() : status->frame().maxX(), words->frame().minX());
 }
 
 TEST(SpeechViewTest, TheHintReadsWholeInAPhonesBar) {
@@ -55,7 +92,9 @@
             shown.setMaximumNumberOfLines(status->numberOfLines());
             EXPECT_LE(shown.size().height, status->bounds().height()) << "taller than the bar";
         } else {
-            // One line that drops the first words, not the latest.
+            // Too long for its one line, which drops the first words, not the latest.
+            ui::TextLayout unbounded(c.status, status->font());
+            EXPECT_GT(unbounded.size().width, status->bounds().width());
             EXPECT_EQ(status->numberOfLines(), 1);
             EXPECT_EQ(status->lineBreakMode(), ui::LineBreakMode::TruncateHead);
         }
@@ -91,20 +130,12 @@
         const auto& words = bar->heardLabel();
         const auto& field = bar->field();
         EXPECT_EQ(words->text(), c.heard) << "the words shown";
-        EXPECT_FALSE(words->isTruncated()) << "cut in " << words->bounds().width() << " points";
-        ui::TextLayout shown(c.heard, words->font());
-        shown.setWidth(words->bounds().width());
-        EXPECT_LE(shown.lineCount(), words->numberOfLines()) << "every word in the lines shown";
-        EXPECT_LE(shown.size().height, words->bounds().height()) << "taller than the bar";
-        EXPECT_LE(words->frame().maxX(), field->frame().minX());
-        EXPECT_LE(field->frame().maxX(), c.width);
+        expectWordsInTheirPlace(*bar);
         EXPECT_EQ(!status->isHidden(), c.stateInWords);
         EXPECT_EQ(bar->stateMark()->isHidden(), c.stateInWords);
         if (c.stateInWords) {
             EXPECT_FALSE(status->isTruncated()) << "the state reads whole in " << status->bounds().width();
-            EXPECT_LE(status->frame().maxX(), words->frame().minX());
         } else {
-            EXPECT_LE(bar->stateMark()->frame().maxX(), words->frame().minX());
             EXPECT_GT(bar->stateMark()->frame().width(), 0);
         }
         // The hint still reads whole in the field beside them.
@@ -115,18 +146,24 @@
         bar->setHeard(longest);
         bar->layoutIfNeeded();
         EXPECT_EQ(bar->heardWords(), longest);
-        EXPECT_FALSE(words->isTruncated());
-        const std::string latest = words->text();
-        ASSERT_GT(latest.size(), 4u);
-        EXPECT_EQ(latest.substr(0, 3), "\u2026");
-        EXPECT_EQ(longest.substr(longest.size() - (latest.size() - 4)), latest.substr(4)) << latest;
-        EXPECT_GT(latest.size(), 30u) << "two lines' worth of words";
+        EXPECT_TRUE(keepsLatestWords(words->text(), longest));
+        EXPECT_GT(words->text().size(), 30u) << "two lines' worth of words";
+        expectWordsInTheirPlace(*bar);
 
-        // The state's words come back with a phrase that fits beside them, and with none.
-        bar->setHeard("");
-        bar->layoutIfNeeded();
-        EXPECT_FALSE(status->isHidden());
-        EXPECT_TRUE(bar->stateMark()->isHidden());
+        // After the long utterance the state's words come back with a phrase that fits beside them, and with none.
+        for (const char* next : {"No acute disease", ""}) {
+            SCOPED_TRACE(std::string("then \"") + next + "\"");
+            bar->setHeard(longest);
+            bar->layoutIfNeeded();
+            bar->setHeard(next);
+            bar->layoutIfNeeded();
+            EXPECT_FALSE(status->isHidden());
+            EXPECT_TRUE(bar->stateMark()->isHidden());
+            if (*next != '\0') {
+                EXPECT_EQ(words->text(), next);
+                expectWordsInTheirPlace(*bar);
+            }
+        }
         EXPECT_EQ(words->bounds().width(), 0) << "no words, no room taken";
     }
 }
